When an end-to-end test fails because its child program cannot be executed, dies from a signal or runs past its time limit, the captured error output says nothing about it. Both a failed start and a passed limit give -1, and a signal death gives a code that a normal exit can also produce. Please make the error output that tests read back state what happened in these three cases, after anything the program itself wrote. Exit codes, standard output and the error output of children that exit normally should stay the same.

CChildProcess reports the end of a child through a single int. Wait returns -1 when m_pid was never set because posix_spawn failed, and it returns the same -1 after it has killed a child that reached its limit. A test that sees -1 therefore cannot tell a wrong program path from a hang. These two failures lead to very different investigations.

The cause of the first case is in the constructor. posix_spawn returns an error number, but the present code only compares that number with 0 and then drops it. The number is the one piece of information that separates a missing file from a missing execute permission. Once the constructor has returned, nothing can recover it.

A signal death is reported a little better, because Wait returns 128 plus the signal number. A program can also call exit with such a value, so the code alone is ambiguous. Take a shell child that runs `kill -SEGV $$` and another that runs `exit 139`. On Linux, where SIGSEGV is 11, both give 139 today, and neither has anything in its error file from this class.

The natural place for the explanation is the error output. The end-to-end tests already stream child.Err() into their assertion messages, for instance after EXPECT_EQ(child.Wait(30s), 0), and RunProgram copies the same text into result.err. If the reason is in the .err file, those messages become useful without any change to a test. A new accessor or a new field in ProgramResult would need a change to the class interface, and each test would have to print it. Distinct negative codes would break the documented meaning of -1, so I leave the return values alone.

I want one small helper, AddReason, that appends a line to the error file. The line starts with "CChildProcess: ", so a reader can distinguish it from the program's own messages. A child that is killed may have stopped in the middle of a line, so the helper reads the file first and adds a newline when the last character is not one. For an empty file it adds no newline, and the reason is then the first line.

For a failed start, I keep the result of posix_spawn in a variable, set m_pid only when it is 0, and otherwise pass it to strerror. The result has to be used directly, because posix_spawn returns its error instead of setting errno. Suppose RunProgram is given "/tmp/none" and no such file exists. With a C library that reports a failed exec through posix_spawn, the present lines give -1 and an empty err. The new lines still give -1, but err is "CChildProcess: cannot start '/tmp/none': No such file or directory" followed by a newline, assuming the usual English message text.

For a passed limit, the reason belongs after the kill and the waitpid. At that point the child is gone, so its own output is complete and comes before the reason. The text includes limit.count(), which is in milliseconds because the parameter has that type. A child that sleeps for a minute under a limit of 100 ms gives -1 with an empty error file today. With the change it gives -1 and "CChildProcess: killed, did not end within 100 ms".

For a signal death, I add the signal number and its description from strsignal, so the shell example above gets a line that begins "CChildProcess: ended by signal 11". The `exit 139` child goes through the WIFEXITED branch, which I do not touch, so its error output holds only what it wrote. strsignal may return a null pointer on some systems for a number it does not know, and in that case the number alone is enough. The returned code is still 128 plus that number.

One detail of the file actions matters here. The child's standard error is opened with O_TRUNC but without O_APPEND, so its writes go to the file offset that the child and its own children share. If a process started by the child survives the kill, its next write starts at that old offset and overwrites the reason. Adding O_APPEND to the error file makes each write go to the current end. For a child that is the only writer, this produces the same contents as before. The standard output file receives no extra line, so its flags can stay as they are.

Some limits remain, and I accept them. If the error file itself cannot be opened, for example because its folder does not exist, the spawn fails and the reason cannot be stored either. Err() is then still empty, but Started() is false as it is today. The helper should not throw in that case, because the constructor does not throw for a failed start at present. A child killed by the destructor gets no reason, since the test has given it up by then and nobody is waiting for its result.

The visible difference for callers is that Err() and result.err are no longer empty or purely the program's text in these three cases. This includes a child that a test ends deliberately with Signal, if it dies from that signal instead of handling it. The tests I know of send SIGTERM and expect exit code 0, so they take the normal path. Whether another test compares the complete error text of a killed child still has to be checked, but that is probably rare.

Tests should pin down each of the three cases with its exit code and its line in Err(). They should also cover a killed child whose last output has no newline, where the reason must start on a line of its own. A child that writes to standard error and then exits with 139 should keep its error output exactly, which protects the normal path. The signal description should not be compared literally, because its wording depends on the platform.

@@ -2,8 +2,10 @@
  * Starts a program as a child for end-to-end tests: its environment is the current one with
  * per-test overrides, stdin is /dev/null, and stdout and stderr go to two files the test reads
  * back. Wait polls every 20 ms and kills a child past its limit; the destructor kills and reaps
- * any child still held. RunProgram wraps one start-wait-read cycle, and the free helpers prepare
- * private folders and query processes through ps.
+ * any child still held. A child that cannot be started, dies from a signal or is killed at its
+ * limit gets a last line in its error file that says so, beginning with "CChildProcess: ".
+ * RunProgram wraps one start-wait-read cycle, and the free helpers prepare private folders and
+ * query processes through ps.
  */
 #include "childprocess.h"
 
@@ -30,6 +32,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds a line to a child's error file that says why the child did not start or did not exit by
+// itself. The prefix sets the line apart from what the program wrote. If the file cannot be opened,
+// the reason is lost without an error.
+void AddReason(const std::string& path, const std::string& reason)
+{
+    const std::string written = ReadAll(path);
+    std::string line = "CChildProcess: " + reason + "\n";
+    // A killed child may have stopped in the middle of a line.
+    if (!written.empty() && written.back() != '\n')
+        line = "\n" + line;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << line;
+}
+
+// The signal's number, followed by the system's description of it where there is one.
+std::string SignalText(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    if (const char* description = strsignal(number))
+        text += std::string(" (") + description + ")";
+    return text;
+}
+
 } // namespace
 
 CChildProcess::CChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -69,14 +94,20 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_strOut.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // With O_APPEND each write goes to the end of the file, so a process that outlives the child
+    // cannot write over a line from AddReason.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_strErr.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     pid_t pid = -1;
     // The program is taken as a path, without PATH search; on failure m_pid stays -1, so Started()
-    // is false and Wait returns -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+    // is false and Wait returns -1. posix_spawn returns the error number and does not set errno.
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
         m_pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    else
+        AddReason(m_strErr, "cannot start '" + program + "': " + std::strerror(error));
 }
 
 CChildProcess::~CChildProcess()
@@ -107,12 +138,18 @@
             m_pid = -1;
             if (WIFEXITED(status))
                 return WEXITSTATUS(status);
-            // A signal death reports 128 + the signal number: SIGKILL gives 137.
-            return 128 + WTERMSIG(status);
+            // A signal death reports 128 + the signal number: SIGKILL gives 137. A program can exit
+            // with the same code, so the error file names the signal as well.
+            const int number = WTERMSIG(status);
+            AddReason(m_strErr, "ended by " + SignalText(number));
+            return 128 + number;
         }
         if (std::chrono::steady_clock::now() >= end) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
+            // The child is reaped, so all its own output comes before this line.
+            AddReason(m_strErr,
+                      "killed, did not end within " + std::to_string(limit.count()) + " ms");
             // Resetting m_pid keeps the destructor from killing and waiting a second time.
             m_pid = -1;
             return -1;
@@ -126,6 +163,8 @@
     return ReadAll(m_strOut);
 }
 
+// What the child wrote, and after it the line from AddReason if the child failed to start, died
+// from a signal or was killed at its limit.
 std::string CChildProcess::Err() const
 {
     return ReadAll(m_strErr);
@@ -149,6 +188,7 @@
 {
     CChildProcess child(program, args, env, outputBase);
     ProgramResult result;
+    // Wait comes before the reading, because it may add its reason to the error file.
     result.exitCode = child.Wait(limit);
     result.out = child.Out();
     result.err = child.Err();
